The byte layout of the archive header and of a directory record is written out separately in the code that writes it and in the code that reads it, mostly as bare offsets and repeated integer types. If one side changes without the other, the program still compiles and then misreads directories. Please describe the position and type of each integer field once, for both directions, and have the build fail if the layout no longer adds up. The stored bytes and the decoded values must stay the same. The comment on `encodeHeader` should also stop claiming that the count is 1.

The integers of this format are handled by pairs of functions that have to agree. `encodeRecord` writes the start sector at the beginning of the record, the first size at `record + 4` and the second size at `record + 6`. `decodeRecord` repeats the same three offsets and the same three integer types for reading. Today the two sides match, so no archive is misread. The weakness is that only care keeps them matching.

The record count is in a slightly worse position, because its two sides do not even express the offset in the same way. `encodeHeader` stores it at `block + 4`, while `readHeader` loads it from `head.constData() + MagicSize`. Both mean offset 4, since the magic takes 4 bytes, but a reader has to work that out. If `MagicSize` ever changed, the reader would follow and the writer would not, and the compiler would accept it.

The literals also hide how the offsets come about. The 4 in the record is the end of a `quint32`, the 6 is the end of the `quint16` behind it, and the name has to begin where the second size ends. The name position already has a constant, `NameFieldOffset`, but nothing ties that constant to the integers in front of it. A wider size field would silently overlap the name, and `encodeRecord` would then clear part of that field, because its `memset` runs after the sizes are stored.

I want one description per integer field that carries both its type and its offset, with the store and the load attached to it. A small template, `IntField<T, Offset>`, does that: `store` calls `qToLittleEndian<T>` and `load` calls `qFromLittleEndian<T>` at the same place. Each field becomes an alias, and the following field starts at the `End` of the previous one. `SecondSizeField` therefore gets offset 6 from the two fields before it, not from a number somebody typed.

Named offset constants alone would be the smaller step, and I considered them. They would remove the literals, but each call would still spell its integer type, so a writer using `quint16` and a reader using `quint32` at the same offset would still compile. The other obvious candidate is a struct that mirrors the record and is copied with `memcpy`. That brings in padding and host byte order, and the present calls already avoid both by naming little-endian explicitly. I prefer to keep those calls and only stop repeating their arguments.

The name handling can stay as it is. Its offset and size are already named constants, used by the `memset` and `memcpy` in `encodeRecord` and by the `field` pointer in `decodeRecord`. What is missing is a check that those constants fit the integers, and `static_assert` covers it. The header fields must end at `HeaderSize`, the second size must end at `NameFieldOffset`, and the name must end at `RecordSize`. With the present constants the sums are 4 + 4 = 8, 4 + 2 + 2 = 8 and 8 + 24 = 32, so all three checks hold.

Two more constants deserve the same treatment, because they are lengths kept beside a string. `MagicSize` is the number of bytes copied from `Magic`, and `StaticHeaderNameSize` is the number of bytes that `decodeRecord` compares with `StaticHeaderName`. If a string and its length drifted apart, the copy or the comparison would cover the wrong number of bytes. Comparing each length with `sizeof` of its array minus the terminator gives 4 and 19 today, which matches.

A record with start sector 200, first size 5 and second size 0 shows that the bytes do not move. The present lines write C8 00 00 00, then 05 00, then 00 00. The new ones write exactly that, because `StartSectorField` sits at 0, `FirstSizeField` at 4 and `SecondSizeField` at 6, with the same types and byte order. Decoding those eight bytes gives 200, 5 and 0 under both. A header count of 3 is 03 00 00 00 behind the magic either way, and `readHeader` still returns 3.

The comment above `encodeHeader` needs correcting too, since it describes the same layout. It says the block receives count 1, while the function stores whatever `count` it is given. The conversion, for instance, passes the number of members plus one. The comment should simply say record count. The signatures of the four functions stay unchanged, so the editor and the conversion need no adjustment. The template and its aliases go into an unnamed namespace, because they have no use outside the encoding and decoding functions.

A test should pin the bytes themselves, not only a round trip, since a round trip would also pass if both directions moved together. I would encode a record with three different values, such as 0x00012345, 0x0102 and 0x0304, and expect 45 23 01 00 02 01 04 03 at its start. Decoding the same bytes should return the three values. The layout checks need no test of their own, because a violation stops the build.

@@ -9,6 +9,39 @@
 namespace ImgArchive {
 namespace Format {
 
+namespace {
+
+// An integer field of the header or of a record: its type and its offset from
+// the start of the block, stored little-endian. Writing and reading both go
+// through it, so that they cannot disagree.
+template <typename T, int Offset>
+struct IntField
+{
+    // Offset of the first byte behind the field.
+    static constexpr int End = Offset + int(sizeof(T));
+
+    static void store(char *block, T value) { qToLittleEndian<T>(value, block + Offset); }
+    static T load(const char *block) { return qFromLittleEndian<T>(block + Offset); }
+};
+
+// The header: the magic, then the record count.
+using CountField = IntField<qint32, MagicSize>;
+
+static_assert(sizeof(Magic) - 1 == MagicSize, "MagicSize must be the length of Magic");
+static_assert(CountField::End == HeaderSize, "the count must end the header");
+
+// A directory record: three integers without a gap, then the name.
+using StartSectorField = IntField<quint32, 0>;
+using FirstSizeField = IntField<quint16, StartSectorField::End>;
+using SecondSizeField = IntField<quint16, FirstSizeField::End>;
+
+static_assert(SecondSizeField::End == NameFieldOffset, "the name must follow the second size");
+static_assert(NameFieldOffset + NameFieldSize == RecordSize, "the name must end the record");
+static_assert(sizeof(StaticHeaderName) - 1 == StaticHeaderNameSize,
+              "StaticHeaderNameSize must be the length of StaticHeaderName");
+
+} // namespace
+
 quint64 sectorsFor(qint64 bytes)
 {
     return (quint64(bytes) + SectorSize - 1) / SectorSize;
@@ -16,28 +49,28 @@
 
 void encodeRecord(char *record, quint32 startSector, quint16 firstSize, quint16 secondSize, const QByteArray &name)
 {
-    qToLittleEndian<quint32>(startSector, record);
-    qToLittleEndian<quint16>(firstSize, record + 4);
-    qToLittleEndian<quint16>(secondSize, record + 6);
+    StartSectorField::store(record, startSector);
+    FirstSizeField::store(record, firstSize);
+    SecondSizeField::store(record, secondSize);
     std::memset(record + NameFieldOffset, 0, NameFieldSize);
     std::memcpy(record + NameFieldOffset, name.constData(), size_t(qMin(name.size(), NameFieldSize)));
 }
 
-// The first 40 bytes of an archive: magic, count 1 and the static header
+// The first 40 bytes of an archive: magic, record count and the static header
 // record, written into the zero-filled block.
 void encodeHeader(char *block, qint32 count)
 {
     std::memcpy(block, Magic, MagicSize);
-    qToLittleEndian<qint32>(count, block + 4);
+    CountField::store(block, count);
     encodeRecord(block + HeaderSize, 0, 0, 0, QByteArray(StaticHeaderName));
 }
 
 RawRecord decodeRecord(const char *record)
 {
     RawRecord raw;
-    raw.startSector = qFromLittleEndian<quint32>(record);
-    raw.firstSize = qFromLittleEndian<quint16>(record + 4);
-    raw.secondSize = qFromLittleEndian<quint16>(record + 6);
+    raw.startSector = StartSectorField::load(record);
+    raw.firstSize = FirstSizeField::load(record);
+    raw.secondSize = SecondSizeField::load(record);
     const char *field = record + NameFieldOffset;
     raw.staticHeader = std::memcmp(field, StaticHeaderName, StaticHeaderNameSize) == 0;
     raw.name = QByteArray(field, int(qstrnlen(field, NameFieldSize)));
@@ -54,7 +87,7 @@
     if (head.size() != HeaderSize)
         return false;
     *magic = head.left(MagicSize);
-    *count = qFromLittleEndian<qint32>(head.constData() + MagicSize);
+    *count = CountField::load(head.constData());
     return true;
 }
 
